The text table tests prove too little about the table as a whole. The test named for emptying every text looks only at tc_ok, and the concurrent reload test has its reader look only at tc_ok, so stale or half-loaded values under other keys would pass. TextOr has no test here. Check the whole table after a failed load, after a reload from a file that lacks most keys, and while another thread reads during reloads. Cover a zero-byte file and a config root without children too, and check when TextOr gives its fallback.

The table holds 237 keys, but the two tests that make claims about all of it look at very few. MissingFileOrOtherRootEmptiesEveryText loads good.xml, which contains a single tc_ok element, then loads a bad file and checks that Text("tc_ok") is empty. ReadersSeeWholeTablesDuringReloads uses files with two elements, and its reader thread reads only tc_ok. Both test names promise more than the assertions deliver.

The first weakness comes from the input as much as from the check. Because good.xml fills only tc_ok, every other key is already empty before the bad file is loaded. Looping over TextKeys() after the bad load would therefore add almost nothing on its own. The table has to be full first, so that each empty string afterwards is evidence that something was cleared.

I want a document that fills every key, and I want each key to have a distinct text. If every element held the same word, a loader that put a text on a neighbouring key would still pass. The prefix followed by the key's own name solves this, since tc_ok then reads as "old:tc_ok" and tc_cancel as "old:tc_cancel". The prefix also separates one file from another, which the reload test needs.

Building that document from TextKeys() is better than writing it out by hand. A literal with 237 elements would be long and would need care whenever the list grows, while a loop follows the list by itself. A shipped language file would also fill the table, but its texts are real translations, so the test could not say what a given key should read. The root name is a parameter, because the foreign-root case should carry the same elements as a valid file.

Take other.xml as an example. Today it is a texts root with one tc_ok child, loaded after good.xml, and the test sees "OK" become "". Suppose a faulty loader cleared tc_ok but left tc_cancel alone: tc_cancel was never set, so the test passes. With the full table, tc_cancel reads "old:tc_cancel" before the bad load and must read "" after it, so the same fault fails and the message names tc_cancel.

Two more inputs belong in that loop. A zero-byte file has no root element, and "<config></config>" has the right root but no children. The header says that every text is empty when the file cannot be read or has no config root, and that a key missing from the file gives "". So both inputs must leave the table empty, whichever way the reader classifies the zero-byte file. I add SCOPED_TRACE(file) so that a failure shows which of the four files caused it.

The unclosed file is a different case, because it supplies one text and should keep it. Today it is loaded when the table is already empty, and only tc_ok is checked. I move it into its own test next to a closed file with the same content, and I load the full table before each of them. Then tc_ok must be "OK" and every other key must be "". This pins down that a reload replaces the table instead of merging into it, for well-formed and malformed input alike.

The reader thread has the same blind spot. If a reload published a table that was only partly filled, tc_ok could already hold "A" or "B" while later keys were still empty, and the present reader would never notice. With a.xml and b.xml filling every key, the reader can walk TextKeys() and require each value to be "A:" or "B:" followed by that key. For tc_cancel the accepted values are "A:tc_cancel" and "B:tc_cancel", and an empty string fails on whichever key shows it.

I do not require that one pass over the keys comes entirely from one file. Text returns a single value, so a reload may legitimately happen between two calls, and a pass that begins with A texts can end with B texts. Demanding one prefix per pass would make the test fail on correct code. The check therefore stays per value, as it is now, and only the set of keys widens. The fatal assertion still returns only from the lambda, so the join completes as before.

The end of that test can be stronger as well. The loop runs i from 0 to 199, and the odd last value selects a.xml, so the final table is known. Today only tc_cancel is compared with "A". Checking the full table for the "A:" prefix covers tc_cancel and the rest, and the comment about the last load has to describe the whole table to stay true.

TextOr is declared beside Text and returns the fallback when the language file leaves a text empty. A text can be empty because its element is empty or because the element is absent, and a caller should see the same result for both. With tc_ok holding "OK", tc_cancel present but empty and tc_title absent, the results should be "OK", "fallback" and "fallback". After a load of a missing file, tc_ok should give "fallback" too. An empty fallback simply gives an empty string. I leave out keys that are not in the table, because the header spells out that case for Text but not for TextOr.

The comparisons for a full table are needed in both the clearing test and the reload test, so they go into a small helper beside the document builder. The helper uses EXPECT_EQ rather than a fatal assertion, so one run lists every wrong key, and the comparison itself shows the expected name. The helpers build std::string values directly, so I include the string header explicitly. The opening comment of the tests lists what they cover, and it should mention the fallback, the empty files and the fully filled table as well.

@@ -2,7 +2,9 @@
  * Checks the text table, which is built from TextKeys, the fixed and ordered list of known keys.
  * LoadTexts fills the table from the direct children of an XML file's config root, and Text
  * returns a key's value or an empty string. The tests cover entity and CDATA decoding, a duplicate
- * key, unknown and nested elements, and missing, foreign-root and unclosed files. They also
+ * key, unknown and nested elements, missing, foreign-root, empty and unclosed files, and the
+ * fallback of TextOr. Generated files that fill every key show that each key gets its own text
+ * and that a reload leaves no old text behind. The tests also
  * require that each shipped language file is well formed and fills every key, and that reloads
  * never show a reader a half-built table.
  */
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/xml_reader.h"
@@ -20,6 +23,21 @@
 
 namespace vantor {
 namespace {
+
+// A document whose root holds one element per known key. Each text is `prefix` followed by the
+// key's own name, so a text that lands on the wrong key or comes from another file is noticed.
+std::string FullDocument(const std::string& root, const std::string& prefix) {
+    std::string xml = "<" + root + ">\n";
+    for (const auto& key : TextKeys()) {
+        xml += "  <" + key + ">" + prefix + key + "</" + key + ">\n";
+    }
+    return xml + "</" + root + ">\n";
+}
+
+// Expects the table that a FullDocument with this prefix fills.
+void ExpectFullTable(const std::string& prefix) {
+    for (const auto& key : TextKeys()) EXPECT_EQ(Text(key), prefix + key);
+}
 
 // The list holds 237 keys, and building a set of the same size proves that no key repeats. The
 // landmarks pin the boundaries between key groups, for example tc_macro_loop3 at 30 directly
@@ -41,6 +59,19 @@
     };
     // Streaming the index into the failure message names which landmark moved.
     for (const auto& [index, key] : landmarks) EXPECT_EQ(keys[index], key) << index;
+}
+
+// An empty element and an absent one both leave the text empty, so both give the fallback.
+TEST(TextOrTest, GivesTheFallbackForAnEmptyText) {
+    test::TempDir dir;
+    test::WriteText(dir / "text.xml", "<config><tc_ok>OK</tc_ok><tc_cancel></tc_cancel></config>");
+    LoadTexts(dir / "text.xml");
+    EXPECT_EQ(TextOr("tc_ok", "fallback"), "OK");
+    EXPECT_EQ(TextOr("tc_cancel", "fallback"), "fallback");
+    EXPECT_EQ(TextOr("tc_title", "fallback"), "fallback");
+    EXPECT_EQ(TextOr("tc_title", ""), "");
+    LoadTexts(dir / "missing.xml");
+    EXPECT_EQ(TextOr("tc_ok", "fallback"), "fallback");
 }
 
 // The hex reference &#x263A; becomes U+263A in UTF-8, and &amp; becomes a plain ampersand. The
@@ -67,22 +98,36 @@
     EXPECT_EQ(Text("tc_debounce_tips"), "");
 }
 
-// Each iteration first loads good.xml so that tc_ok has a value, then shows that a missing file,
-// or a root other than config, clears the whole table. The unclosed file is not well formed, yet
-// the part that was indexed is still used.
+// Each iteration first loads full.xml so that every key has a value, then shows that a missing or
+// empty file, a root other than config, or a config root without children clears the whole table.
 TEST(LoadTextsTest, MissingFileOrOtherRootEmptiesEveryText) {
     test::TempDir dir;
-    test::WriteText(dir / "good.xml", "<config><tc_ok>OK</tc_ok></config>");
-    test::WriteText(dir / "other.xml", "<texts><tc_ok>OK</tc_ok></texts>");
+    test::WriteText(dir / "full.xml", FullDocument("config", "old:"));
+    test::WriteText(dir / "other.xml", FullDocument("texts", "new:"));
+    test::WriteText(dir / "empty.xml", "");
+    test::WriteText(dir / "bare.xml", "<config></config>");
+    for (const char* file : {"missing.xml", "other.xml", "empty.xml", "bare.xml"}) {
+        SCOPED_TRACE(file);
+        LoadTexts(dir / "full.xml");
+        ExpectFullTable("old:");
+        LoadTexts(dir / file);
+        for (const auto& key : TextKeys()) EXPECT_EQ(Text(key), "") << key;
+    }
+}
+
+// A reload replaces the table and does not merge into it. The unclosed file is not well formed,
+// yet the part that was indexed is still used.
+TEST(LoadTextsTest, ReloadDropsTextsTheNewFileLacks) {
+    test::TempDir dir;
+    test::WriteText(dir / "full.xml", FullDocument("config", "old:"));
+    test::WriteText(dir / "closed.xml", "<config><tc_ok>OK</tc_ok></config>");
     test::WriteText(dir / "unclosed.xml", "<config><tc_ok>OK</tc_ok>");
-    for (const char* file : {"missing.xml", "other.xml"}) {
-        LoadTexts(dir / "good.xml");
-        ASSERT_EQ(Text("tc_ok"), "OK");
+    for (const char* file : {"closed.xml", "unclosed.xml"}) {
+        SCOPED_TRACE(file);
+        LoadTexts(dir / "full.xml");
         LoadTexts(dir / file);
-        EXPECT_EQ(Text("tc_ok"), "") << file;
+        for (const auto& key : TextKeys()) EXPECT_EQ(Text(key), key == "tc_ok" ? "OK" : "") << key;
     }
-    LoadTexts(dir / "unclosed.xml");  // malformed, but what was indexed still reads
-    EXPECT_EQ(Text("tc_ok"), "OK");
 }
 
 TEST(LoadTextsTest, ShippedLanguageFilesAreWellFormedAndComplete) {
@@ -99,28 +144,31 @@
     }
 }
 
-// A reader thread calls Text while the main thread alternates between two files 200 times. Each
-// value it reads has to be a whole A or a whole B, never an empty string.
+// A reader thread walks all keys while the main thread alternates between two full files 200
+// times. Each value it reads has to be the key's text from one of the files, never an empty
+// string. A reload may fall between two calls of Text, so one walk can see both files.
 TEST(LoadTextsTest, ReadersSeeWholeTablesDuringReloads) {
     test::TempDir dir;
-    test::WriteText(dir / "a.xml", "<config><tc_ok>A</tc_ok><tc_cancel>A</tc_cancel></config>");
-    test::WriteText(dir / "b.xml", "<config><tc_ok>B</tc_ok><tc_cancel>B</tc_cancel></config>");
+    test::WriteText(dir / "a.xml", FullDocument("config", "A:"));
+    test::WriteText(dir / "b.xml", FullDocument("config", "B:"));
     LoadTexts(dir / "a.xml");
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
-            const std::string ok = Text("tc_ok");
-            // An ASSERT that fails in this thread only returns from the lambda, so the join below
-            // still completes.
-            ASSERT_TRUE(ok == "A" || ok == "B") << ok;
+            for (const auto& key : TextKeys()) {
+                const std::string text = Text(key);
+                // An ASSERT that fails in this thread only returns from the lambda, so the join
+                // below still completes.
+                ASSERT_TRUE(text == "A:" + key || text == "B:" + key) << key << ": " << text;
+            }
         }
     });
     // Even i loads b.xml and odd i loads a.xml, so the last load, with i equal to 199, is a.xml
-    // and tc_cancel ends as "A".
+    // and every key ends with its text from that file.
     for (int i = 0; i < 200; ++i) LoadTexts(dir / (i % 2 == 0 ? "b.xml" : "a.xml"));
     stop = true;
     reader.join();
-    EXPECT_EQ(Text("tc_cancel"), "A");
+    ExpectFullTable("A:");
 }
 
 }  // namespace
